When a check in the outline tests fails, the output rarely says what the program produced. Searches in the PDF bytes report only two positions, sibling checks print bare pointers, and the version loop streams an enumeration based on uint8_t. A "Notes" item missing from the reader's tree is not reported at all, because the order check passes without it. Failures in the object, version, empty outline, charset, deletion and refused input tests should show the outline content or item links involved, in readable text, and a missing "Notes" should fail. All present checks must stay.

Many checks in these tests search a string and compare the result with std::string::npos. That works as a check, but on failure googletest can only print the two compared values, which are an offset and the largest std::size_t. Whoever reads the log learns that some text is absent and nothing about what stands there instead. Since the documents are generated in memory, there is not even a file to open afterwards, and where a test saves one for qpdf, it is removed with the scratch folder.

The charset test shows this clearly. Suppose the title came out as a literal string instead of as /Title <FEFF041F04400438043204350442>. The present line reports that npos equals npos. The useful fact is the /Title entry that was actually written, because it separates a wrong code page from a missing byte order mark or a missing item.

I want a small function that takes the PDF bytes and returns the outline objects as text. OutlineObjects looks for each " 0 obj" header, cuts the object out up to "endobj", and keeps those that contain "/Type /Outlines" or "/Title ". Selecting by content rather than by following /First and /Next matters, because a broken link is one of the faults these tests exist to catch, and a walk along the links would lose the very items in question. Another object that has a title, such as the document information, may be included as well, which is harmless in a message.

Printing the whole PDF would be simpler, but it buries the few relevant lines among pages and the cross-reference table. ObjectText and ObjectWith from the fixture header each return one object, which is too little when the question is where an item went. If nothing matches, the function says that there are no outline objects in the file, so an empty result cannot be mistaken for a message that was never written.

The bytes also need treatment before they reach a log. The refused input test deliberately writes a title consisting of the single byte 0x81, which is not valid UTF-8 on its own and may appear as anything on a terminal or in a report. Printable keeps line feeds and printable ASCII, drops carriage returns and turns any other byte into a hexadecimal escape. For that title the object text then contains a backslash, x, 8 and 1 between the parentheses, so the reader can see exactly which byte was written.

In the test of the objects as written, the comparisons already use EXPECT_EQ on strings, so googletest shows both texts. The weakness there is the numbering: the test derives the item numbers from the root, and ObjectText returns an empty string for a number that does not exist. If the numbering shifted, the comparisons would show empty or swapped objects without saying where the right ones are. A SCOPED_TRACE with the numbered outline objects, placed before ASSERT_GT, covers that assertion and the comparisons after it. The cost is that the trace repeats with each failure, which I accept in exchange for a single place to maintain.

The reader test has a real hole rather than just a terse message. The last order check requires tree.find("Appendix") to be less than tree.find("Notes"). If mutool printed no "Notes" at all, the second call would return npos, which is larger than any real offset, and the check would pass. With "Appendix" at offset 90, for example, the comparison is 90 against npos, and the test stays green.

So "Notes" needs a presence check of its own before the order is compared. Its expected form follows from the checks for the other items: "Part a" and "Part b" are childless items one level down and appear as a bar, two tabs and the quoted title. "Notes" is also a childless item one level down, under "Appendix", so the same form applies. The two order checks also get the tree as their message, like the presence checks above them.

The loop over versions streams the TPDFVersion value directly. That enumeration has uint8_t as its underlying type, and under the current overload rules a stream prefers the unsigned char overload for it. For v14, whose value is 1, the message is therefore a control character and not a number. The enumerators run consecutively from v13 at 0, so "PDF 1." followed by 3 plus the value gives "PDF 1.4" for v14. I put that in a SCOPED_TRACE for the loop body and use the message of the two checks for the outline objects, which show the /C and /F entries that are present or absent.

The deletion test compares pointers inside the drawing callback, and a failure prints two addresses. The obvious remedy is to print the title of first->Next(), but that is dangerous in precisely the failing case: if Delete did not relink, the pointer would refer to the freed "middle" node, and reading its title would be undefined behaviour. A diagnostic that crashes the test program is worse than none.

ItemLinks avoids this by going through the items that the TPDFOutlines list still owns and naming each link by looking its address up with IndexOf. Titles are read only from listed items. A null link is shown as none, and a link to an item that is not in the list is shown as unlisted. With correct relinking, "first" has "last" as its next item; with a stale link the line for "first" says unlisted, which states the fault directly.

After generation, the same test takes the root number from the catalog and looks for "/Count 3" in that object. If the catalog had no /Outlines entry, Reference would return 0 and the search would run over an empty text, so the count would be blamed for a missing root. Asserting that the number is positive first separates the two faults. It cannot fail where the later check passes today, since objects are numbered from 1 and object 0 never has a body.

For the empty outline, the interesting object is the first one that contains "/Outlines", and ObjectWith already finds it, so its printable form is enough as the message. In the charset test, the JSON from qpdf has to be kept in a variable, because at present it is a temporary that is gone by the time a message could show it. I leave the early return without qpdf as it is: the check of the bytes has run by then, and reporting the whole test as skipped would misstate that.

On passing runs very little changes. googletest evaluates the streamed part of an EXPECT only when the check fails, so OutlineObjects and ItemLinks run only then, apart from the one SCOPED_TRACE in the object test, which builds its text from a small document. No expected value is altered, and the two added conditions, the presence of "Notes" and a positive root number, follow from the tree that is built and from the count check that already passes. The helpers need nothing beyond std::string and the headers already included.

@@ -11,6 +11,56 @@
 // OutlinesTest adds nothing to WriterTest; it gets the fixed clock, in-memory generation and the
 // scratch folder.
 class OutlinesTest : public WriterTest {};
+
+// Bytes made fit for a failure message: line feeds and printable ASCII stay, carriage returns are
+// dropped, and any other byte becomes a \xNN escape.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else if (c != '\r') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The outline root and every object with a title, numbered as in the file, for failure messages.
+// They are found by content, not by their links, so that a broken link hides no item.
+std::string OutlineObjects(const std::string& pdf) {
+  const std::string mark = " 0 obj\r\n";
+  std::string text;
+  for (auto at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size())) {
+    const auto start = pdf.rfind('\n', at) + 1;
+    const std::string object = pdf.substr(start, pdf.find("endobj", at) - start);
+    if (object.find("/Type /Outlines") != std::string::npos || object.find("/Title ") != std::string::npos)
+      text += object;
+  }
+  return text.empty() ? "no outline objects in the file" : Printable(text);
+}
+
+// One line per listed item with its links by title, for failure messages.
+std::string ItemLinks(const TPDFOutlines& outlines) {
+  // A stale link may point at a freed item, so a title is read only from an item found in the list.
+  auto name = [&outlines](const TPDFOutlineNode* node) -> std::string {
+    if (node == nullptr) return "none";
+    const int index = outlines.IndexOf(node);
+    if (index < 0) return "unlisted";
+    return "\"" + Printable(outlines.Items(index)->Title()) + "\"";
+  };
+  std::string text;
+  for (int i = 0; i < outlines.Count(); ++i) {
+    const TPDFOutlineNode* item = outlines.Items(i);
+    text += name(item) + ": parent " + name(item->Parent()) + ", prev " + name(item->Prev()) + ", next " +
+            name(item->Next()) + "\n";
+  }
+  return text;
+}
 
 // Chapter (collapsed, red, bold italic, with an action) > Part a, Part b; Appendix (open) > Notes.
 std::string TwoLevelOutline(TPDFVersion version) {
@@ -42,6 +92,8 @@
   const std::string pdf = TwoLevelOutline(v14);
   const int root = Reference(ObjectWith(pdf, "/Type /Catalog"), "/Outlines");
   const int action = NumberOf(pdf, "/S /URI");
+  // The numbers below are derived from the root, so a failure also shows which objects there are.
+  SCOPED_TRACE("outline objects in the file:\n" + OutlineObjects(pdf));
   ASSERT_GT(root, 0);
   // The root is reserved first, then the items in creation order.
   const int chapter = root + 1, a = root + 2, b = root + 3, appendix = root + 4, notes = root + 5;
@@ -72,10 +124,13 @@
   EXPECT_NE(tree.find("|\t\t\"Part a\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("|\t\t\"Part b\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("-\t\"Appendix\""), std::string::npos) << tree;
+  // Without this check a missing Notes would pass the order check below, as npos is the largest
+  // position.
+  EXPECT_NE(tree.find("|\t\t\"Notes\""), std::string::npos) << tree;
   // Siblings and children must keep their order: Part b before Appendix, and Appendix before
   // Notes.
-  EXPECT_LT(tree.find("Part b"), tree.find("Appendix"));
-  EXPECT_LT(tree.find("Appendix"), tree.find("Notes"));
+  EXPECT_LT(tree.find("Part b"), tree.find("Appendix")) << tree;
+  EXPECT_LT(tree.find("Appendix"), tree.find("Notes")) << tree;
   const std::string json = MustRun("qpdf --json --json-key=outlines " + path);
   // qpdf reports the collapsed Chapter as not open.
   EXPECT_NE(json.find("\"open\": false,\n      \"title\": \"Chapter (1)\""), std::string::npos) << json;
@@ -83,11 +138,13 @@
 
 TEST_F(OutlinesTest, ColourAndStyleOnlyForPdf14) {
   for (TPDFVersion version : {v13, v14, v15, v16}) {
+    // Streamed as it is, the uint8_t enumeration would print as a raw byte. v13 has the value 0.
+    SCOPED_TRACE("PDF 1." + std::to_string(3 + version));
     const std::string pdf = TwoLevelOutline(version);
     // Only PDF 1.4 output carries the colour and style entries; 1.3, 1.5 and 1.6 omit both.
     const bool written = version == v14;
-    EXPECT_EQ(pdf.find("/C [1 0 0 ]") != std::string::npos, written) << version;
-    EXPECT_EQ(pdf.find("/F 3\r\n") != std::string::npos, written) << version;
+    EXPECT_EQ(pdf.find("/C [1 0 0 ]") != std::string::npos, written) << OutlineObjects(pdf);
+    EXPECT_EQ(pdf.find("/F 3\r\n") != std::string::npos, written) << OutlineObjects(pdf);
   }
 }
 
@@ -95,7 +152,7 @@
   TPDFDocument doc;
   const std::string pdf = Generate(doc, [](TPDFDocument&) {});
   // With no outline item added, the catalog gets no /Outlines entry.
-  EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
+  EXPECT_EQ(pdf.find("/Outlines"), std::string::npos) << Printable(ObjectWith(pdf, "/Outlines"));
 }
 
 TEST_F(OutlinesTest, TitleInACharsetIsUtf16Hex) {
@@ -105,10 +162,10 @@
     // order mark.
     d.Outlines().AddChild(nullptr, "\xcf\xf0\xe8\xe2\xe5\xf2", nullptr, 204); // "Привет" in Windows-1251
   });
-  EXPECT_NE(pdf.find("/Title <FEFF041F04400438043204350442>"), std::string::npos);
+  EXPECT_NE(pdf.find("/Title <FEFF041F04400438043204350442>"), std::string::npos) << OutlineObjects(pdf);
   if (!HaveProgram("qpdf")) return;
-  EXPECT_NE(MustRun("qpdf --json --json-key=outlines " + Save("u.pdf", pdf)).find("\"title\": \"Привет\""),
-            std::string::npos);
+  const std::string json = MustRun("qpdf --json --json-key=outlines " + Save("u.pdf", pdf));
+  EXPECT_NE(json.find("\"title\": \"Привет\""), std::string::npos) << json;
 }
 
 TEST_F(OutlinesTest, DeleteRelinksSiblingsAndDropsChildren) {
@@ -121,17 +178,19 @@
     TPDFOutlineNode* last = o.Add(first, "last");
     // Deleting relinks Next and Prev of the neighbours and takes the child along, leaving 2 items.
     middle->Delete();
-    EXPECT_EQ(o.Count(), 2);
-    EXPECT_EQ(first->Next(), last);
-    EXPECT_EQ(last->Prev(), first);
+    EXPECT_EQ(o.Count(), 2) << ItemLinks(o);
+    EXPECT_EQ(first->Next(), last) << ItemLinks(o);
+    EXPECT_EQ(last->Prev(), first) << ItemLinks(o);
     // Appending still follows the relinked chain.
-    EXPECT_EQ(o.Add(nullptr, "after")->Prev(), last);
+    EXPECT_EQ(o.Add(nullptr, "after")->Prev(), last) << ItemLinks(o);
   });
   // Neither the deleted item nor its child (whose title also contains "middle") reaches the file.
-  EXPECT_EQ(pdf.find("middle"), std::string::npos);
+  EXPECT_EQ(pdf.find("middle"), std::string::npos) << OutlineObjects(pdf);
   const int root = Reference(ObjectWith(pdf, "/Type /Catalog"), "/Outlines");
+  // A catalog without the root is reported as such, not as a wrong count.
+  ASSERT_GT(root, 0) << Printable(ObjectWith(pdf, "/Type /Catalog"));
   // The root counts first, last and the later "after": 3.
-  EXPECT_NE(ObjectText(pdf, root).find("/Count 3"), std::string::npos);
+  EXPECT_NE(ObjectText(pdf, root).find("/Count 3"), std::string::npos) << OutlineObjects(pdf);
   if (HaveProgram("qpdf")) MustRun("qpdf --check " + Save("d.pdf", pdf));
 }
 
@@ -155,10 +214,10 @@
     // stays 0.
     EXPECT_THROW(node->SetCharset(128), TPDFException);
     EXPECT_EQ(node->Charset(), 0);
-    EXPECT_EQ(d.Outlines().Count(), 1);
+    EXPECT_EQ(d.Outlines().Count(), 1) << ItemLinks(d.Outlines());
   });
   // The title is written raw in a literal string under charset 0.
-  EXPECT_NE(pdf.find("/Title (\x81)"), std::string::npos);
+  EXPECT_NE(pdf.find("/Title (\x81)"), std::string::npos) << OutlineObjects(pdf);
 }
 
 } // namespace
